Moving the capsule crowd in the render benchmark computes a sine and a cosine for each capsule on every call, so the scene's own arithmetic adds to the frame cost meant to show the renderer. Make the crowd's movement cheaper, keeping the same paths up to float rounding.

`Move` derives a phase for each capsule from `t * 2.0f` plus the index times 0.37, and then calls `std::sin` and `std::cos` on it. For a crowd of 2000 that is 4000 trigonometric calls each time `Move` runs. `Transform::SetPosition` on a root object only checks the thread and stores a vector, so the trigonometry is probably the larger part of the loop. `Move` probably runs inside the measured frame, in which case this work counts towards the renderer's figures.

The phase has two parts. The index part never changes for a given capsule, and the time part is the same for the whole crowd at a given moment. I can therefore store each capsule's offset on its circle at time zero when the crowd is built, and have `Move` rotate that offset by the shared angle. This takes one sine and one cosine per call, and each capsule then needs four multiplications and two additions or subtractions. Turning the previous frame's offset by a small step would also avoid the calls, but rounding errors would accumulate and `Move` would no longer depend on `t` alone. Starting from the stored offset each time avoids both problems.

Capsule 1 at `t` = 1 has phase 2.37 today, which gives an offset of about (0.279, 0, -0.287). With the new lines its stored offset is about (0.145, 0, 0.373), and rotating it by an angle of 2 gives the same (0.279, 0, -0.287). Capsule 0 starts at (0, 0, 0.4), and a quarter turn takes it to (0.4, 0, 0) either way.

The results can differ in the last float digits, which does not matter for a crowd circling at 0.4 m. The extra vector is filled in the constructor, so `Move` still allocates nothing. An empty crowd still moves nothing. Timings taken before and after this change are not strictly comparable, because the scene itself costs less. A test should compare a few capsules at several times against the direct sine and cosine formula with a small tolerance, including a high index.

@@ -84,20 +84,28 @@
       go->transform()->SetPosition(home);
       _capsules.push_back(go->transform());
       _homes.push_back(home);
+      // Where the capsule stands on its 0.4 m circle at time zero. The 0.37 step in phase keeps
+      // neighbours out of time with one another.
+      const float phase = static_cast<float>(i) * 0.37f;
+      _offsets.push_back({std::sin(phase) * 0.4f, 0.0f, std::cos(phase) * 0.4f});
     }
   }
   void Move(float t) {
+    // All capsules have turned by the same angle since time zero, so one sine and one cosine serve
+    // the whole crowd, and the scene adds little to the measured frame.
+    const float sine = std::sin(t * 2.0f), cosine = std::cos(t * 2.0f);
     for (std::size_t i = 0; i < _capsules.size(); ++i) {
-      // The 0.37 step in phase keeps neighbours out of time with one another. Each capsule circles
-      // its home at 0.4 m, and the offset is added to the stored home, so nobody drifts away.
-      const float phase = t * 2.0f + static_cast<float>(i) * 0.37f;
-      _capsules[i]->SetPosition(_homes[i] + Vector3{std::sin(phase) * 0.4f, 0.0f, std::cos(phase) * 0.4f});
+      // The stored offset is rotated afresh and added to the stored home, so nobody drifts away.
+      const Vector3 start = _offsets[i];
+      _capsules[i]->SetPosition(_homes[i] + Vector3{start.x * cosine + start.z * sine, 0.0f,
+                                                    start.z * cosine - start.x * sine});
     }
   }
 
  private:
   std::vector<Transform*> _capsules;
   std::vector<Vector3> _homes;
+  std::vector<Vector3> _offsets;  // from each home, at time zero
 };
 
 // Hit sparks, bullets with trails and a heads-up display on a screen canvas: panels, icons, bars and
